The command-line tests say too little about tails that are refused or answered with the help screen. The options and password given in such a tail are never compared, and whether the refusal should ring is worked out from the state the run itself left, so a lost /Q would pass unnoticed. Accepted tails do not have their output or exit code checked either.

Please have the table state the expected options and password for every outcome, and check how accepted runs end. Also cover state carried from one run to the next, the stored form of sixteen patterns, and the room that patterns and output path share.

The central weakness is in the INVALID branch of the table test. It builds the expected text as the banner, the refusal and then a bell, unless `runOptions.quiet` is set. But `runOptions` is what the run under test left behind, so the expectation is derived from the very result that it should judge. A parser that forgot /Q would change both sides in the same way, and the comparison would still hold.

Take " /Q A.TEXT". Today the row has an empty options field, and nothing compares it. If /Q were dropped, the program would ring, `runOptions.quiet` would be false, and the test would expect the bell and pass. With the options compared, the row says "Q" while `optionLetters()` gives an empty string, so the check fails. The text check fails too, because it now expects no bell on the strength of the row alone.

The comment above `TailCase` admits the wider gap: HELP and INVALID rows leave their last four fields empty even where an option was given. " /R /X" is its own example. The row claims no options, yet /R stands in front of the unknown letter. A reader of the table gets a wrong picture, and the test never says so. After the change that row carries "R".

So I compare the options and the password directly after the run, before the switch on the outcome. That suits all three outcomes, because parsing leaves both in global state whichever way the run ends. The program resets that state when a run starts, not when it ends, so the values are still there to read. I infer that the parser works through the words from left to right; the existing remark about options parsed before the bad word says as much for the bell.

I leave patterns and prefix to the RUNS rows. What the selection list holds at the moment of a refusal, for instance whether a half-read filespec is already counted, is an internal detail that no user can notice, since the run stops there. Pinning it would make the table brittle for no gain. The struct's comment has to change with this, as it would otherwise be false for two of the four fields.

An alternative is to split the table into one table per outcome, each with its own struct. That would remove the fields that some rows do not use, but nearly every row would have to be rewritten, and the similar tails that now stand side by side would be separated. Keeping one table and giving the existing fields a meaning for more outcomes is smaller and easier to review.

The RUNS branch has a gap of its own. It does nothing but `break`, and the checks behind it look only at parsed globals, so `result` is not examined for an accepted tail. The archive holds only an end marker, so the run should report that no file matched and return 1. A refusal also returns 1, which means that the exit code alone cannot tell the two apart. I therefore look for "No matching file(s) found." and also require that "Invalid filespec(s)" is absent.

I search for these texts instead of comparing the whole output. The lines between the banner and the final message depend on the mode, and /Q decides about the bell at the end. The full layout of a run is a matter for tests of the run itself. Here it is enough to know that the tail was accepted and the run reached its ordinary end.

New rows cover the combinations that the stronger comparison makes worthwhile. " /RQ A*B" must keep both options and stay silent, while " /T /Gpw A.*B" must ring and leave the password as "PW". " A.TEXT /Q" puts the option behind the bad word, so no option is set and the bell sounds. " A.TXT A.TEXT" shows that a good first filespec does not save a bad second one. On the help side, " /Q /Gpw /H" pins both an option and a password.

State carried between runs deserves its own test. Tools can run the core many times in one process, and a leftover password or pattern would silently change the next run. The table cannot be relied on for this, because each row may well be run in a process of its own. The new test sets options, password, pattern and output path, checks that they arrived, then runs with an empty tail and expects all four to be empty. Two refusals follow, the first with /Q and the second without it, and the second must ring.

The first limits test counts sixteen patterns and checks that the prefix ends at 63, but it looks at no content. A parser that stored every pattern in the same slot would pass it. I build the expected list, "F0" to "F15" padded with blanks to `PATTERN_SIZE`, and compare it in order. The prefix is compared as text as well: "D:\", 59 letters and the closing backslash. The existing count and position checks stay, since they state the limits plainly.

The second limits test says that the longest accepted prefix is 63, which reads like a fixed limit. It is not one: patterns and path together take at most `WORK_AREA_SIZE`, 252 bytes. Sixteen patterns use 176 of them and a prefix of 63 brings that to 239; the remaining 13 match the size of a member's name field. With fifteen patterns there are 11 bytes more, so the refused path, whose prefix is 64 characters long, has to fit. I run that case first in the same test and correct the comment.

Trying the exact edge for fifteen patterns as well is tempting, but it would rest on my arithmetic about how the space is divided. Using the very same path on both sides makes the point with a margin: only the number of patterns differs, so the refusal must come from the shared room. The refused tail is unchanged and still expects the bell and exit code 1.

Several checks now need the same readings, so the password, the patterns and the prefix each get a small reading function next to `optionLetters`, and the comments about blank padding and `namePosition` move there with them. The refusal text and the numbered filespecs get one definition each as well, because both limits tests spell them out separately today. These readers share the restriction of `optionLetters` that they must be called before another run starts, and the comment says so.

@@ -13,8 +13,9 @@
 // RUNS means only that the tail was accepted; the run itself still finds no member to extract.
 enum class Outcome { RUNS, INVALID, HELP };
 
-// Only RUNS rows have their last four fields compared. HELP and INVALID rows return earlier and
-// leave them empty, even where an option was given, as in " /R /X".
+// Options and password are compared in every row: HELP and INVALID rows give what stands in front
+// of the word that ended the parsing, so " /R /X" has "R". Patterns and prefix are compared in
+// RUNS rows only; the others leave them empty.
 struct TailCase {
   const char* tail;
   Outcome outcome;
@@ -35,6 +36,33 @@
   return letters;
 }
 
+// Like optionLetters, the next three read what the last run left, so call them before another run.
+std::string parsedPassword() { return std::string(reinterpret_cast<const char*>(password.text), password.length); }
+
+// Each pattern is a blank-padded name of 8 and extension of 3 without a dot, so "A.TXT" becomes
+// A, seven blanks and TXT.
+std::vector<std::string> parsedPatterns() {
+  std::vector<std::string> patterns;
+  for (uint8_t i = 0; i < selectionList.patternCount; ++i) {
+    patterns.emplace_back(reinterpret_cast<const char*>(selectionList.patterns[i].characters), PATTERN_SIZE);
+  }
+  return patterns;
+}
+
+// namePosition is where a member's name goes behind the folder, so the prefix includes the
+// closing backslash: "D:\OUT" gives 7 characters and "D:\OUT\".
+std::string parsedPrefix() { return std::string(outputPath.text, outputPath.namePosition); }
+
+// All that a refused run writes.
+std::string refusalText(bool quiet) { return bannerText() + "\r\nInvalid filespec(s)" + (quiet ? "" : "\a"); }
+
+// The tail " F0 F1 F2" and so on, with count filespecs.
+std::string numberedPatterns(int count) {
+  std::string tail;
+  for (int i = 0; i < count; ++i) tail += " F" + std::to_string(i);
+  return tail;
+}
+
 // The 0xFF that ends the help message is never printed, so the expected text stops in front of it.
 const std::string HELP_TEXT = [] {
   std::string text = HELP_SCREEN;
@@ -48,6 +76,8 @@
 TEST_P(CommandTail, GivesOptionsPasswordPatternsAndPrefix) {
   const TailCase& row = GetParam();
   MemoryDosResult result = runArchive(ArchiveBuilder().end().bytes(), row.tail);
+  EXPECT_EQ(optionLetters(), row.options);
+  EXPECT_EQ(parsedPassword(), row.password);
   std::string start = bannerText();
   switch (row.outcome) {
     case Outcome::HELP:
@@ -56,24 +86,19 @@
       return;
     case Outcome::INVALID:
       // The bell depends on the options parsed before the bad word: " /Q A.TEXT" is refused
-      // without it, " A.TEXT" with it.
-      EXPECT_EQ(result.standardOutput, start + "\r\nInvalid filespec(s)" + (runOptions.quiet ? "" : "\a"));
+      // without it, " A.TEXT" with it. The row says which, not the state the run left.
+      EXPECT_EQ(result.standardOutput, refusalText(std::string(row.options).find('Q') != std::string::npos));
       EXPECT_EQ(result.exitCode, 1);
       return;
-    case Outcome::RUNS: break;
+    case Outcome::RUNS:
+      // A refusal exits with 1 too, so only the texts tell the two apart.
+      EXPECT_NE(result.standardOutput.find("No matching file(s) found."), std::string::npos);
+      EXPECT_EQ(result.standardOutput.find("Invalid filespec(s)"), std::string::npos);
+      EXPECT_EQ(result.exitCode, 1);
+      break;
   }
-  EXPECT_EQ(optionLetters(), row.options);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.text), password.length), row.password);
-  std::vector<std::string> patterns;
-  for (uint8_t i = 0; i < selectionList.patternCount; ++i) {
-    patterns.emplace_back(reinterpret_cast<const char*>(selectionList.patterns[i].characters), PATTERN_SIZE);
-  }
-  // Each pattern is a blank-padded name of 8 and extension of 3 without a dot, so "A.TXT" becomes
-  // A, seven blanks and TXT.
-  EXPECT_EQ(patterns, row.patterns);
-  // namePosition is where a member's name goes behind the folder, so the prefix includes the
-  // closing backslash: "D:\OUT" gives 7 characters and "D:\OUT\".
-  EXPECT_EQ(std::string(outputPath.text, outputPath.namePosition), row.prefix);
+  EXPECT_EQ(parsedPatterns(), row.patterns);
+  EXPECT_EQ(parsedPrefix(), row.prefix);
 }
 
 // "*" fills only the part it stands in: "*.*" gives eleven question marks, "*" alone eight and a
@@ -104,7 +129,8 @@
                  {},
                  ""},
         TailCase{" /RGpw", Outcome::RUNS, "R", "PW", {}, ""}, TailCase{" /H", Outcome::HELP, "", "", {}, ""},
-        TailCase{" /?", Outcome::HELP, "", "", {}, ""}, TailCase{" /R /X", Outcome::HELP, "", "", {}, ""},
+        TailCase{" /?", Outcome::HELP, "", "", {}, ""}, TailCase{" /R /X", Outcome::HELP, "R", "", {}, ""},
+        TailCase{" /Q /Gpw /H", Outcome::HELP, "Q", "PW", {}, ""},
         TailCase{" A.TXT/R", Outcome::RUNS, "", "", {"A       TXT"}, ""},
         TailCase{" *.*", Outcome::RUNS, "", "", {UPPER_ALL}, ""}, TailCase{" *", Outcome::RUNS, "", "", {NAME_ALL}, ""},
         TailCase{" A*", Outcome::RUNS, "", "", {"A???????   "}, ""},
@@ -118,7 +144,12 @@
         TailCase{" A B", Outcome::RUNS, "", "", {"A          ", "B          "}, ""},
         TailCase{" ,", Outcome::RUNS, "", "", {"           "}, ""},
         TailCase{" {x}.~", Outcome::RUNS, "", "", {"[X]     ^  "}, ""},
-        TailCase{" A.TEXT", Outcome::INVALID, "", "", {}, ""}, TailCase{" /Q A.TEXT", Outcome::INVALID, "", "", {}, ""},
+        TailCase{" A.TEXT", Outcome::INVALID, "", "", {}, ""},
+        TailCase{" /Q A.TEXT", Outcome::INVALID, "Q", "", {}, ""},
+        TailCase{" A.TEXT /Q", Outcome::INVALID, "", "", {}, ""},
+        TailCase{" /RQ A*B", Outcome::INVALID, "RQ", "", {}, ""},
+        TailCase{" /T /Gpw A.*B", Outcome::INVALID, "T", "PW", {}, ""},
+        TailCase{" A.TXT A.TEXT", Outcome::INVALID, "", "", {}, ""},
         TailCase{" ABCDEFGHI.TXT", Outcome::INVALID, "", "", {}, ""},
         TailCase{" A*B", Outcome::INVALID, "", "", {}, ""}, TailCase{" A.*B", Outcome::INVALID, "", "", {}, ""},
         TailCase{" D:\\OUT", Outcome::RUNS, "", "", {}, "D:\\OUT\\"},
@@ -130,28 +161,55 @@
         TailCase{" D:\\OUT *.DOC", Outcome::RUNS, "", "", {}, "D:\\OUT\\"},
         TailCase{" /Gp d:\\x,y", Outcome::RUNS, "", "P", {}, "d:\\x,y\\"}));
 
+// The table cannot show this: its rows may each run in a process of their own.
+TEST(CommandTailRuns, NothingIsCarriedIntoTheNextRun) {
+  const Bytes archive = ArchiveBuilder().end().bytes();
+  runArchive(archive, " /RQT /Gpw A.TXT D:\\OUT");
+  EXPECT_EQ(optionLetters(), "RQT");
+  EXPECT_EQ(parsedPassword(), "PW");
+  EXPECT_EQ(parsedPatterns(), std::vector<std::string>{"A       TXT"});
+  EXPECT_EQ(parsedPrefix(), "D:\\OUT\\");
+  runArchive(archive, "");
+  EXPECT_EQ(optionLetters(), "");
+  EXPECT_EQ(parsedPassword(), "");
+  EXPECT_TRUE(parsedPatterns().empty());
+  EXPECT_EQ(parsedPrefix(), "");
+  // A /Q of the run before does not silence the next refusal.
+  EXPECT_EQ(runArchive(archive, " /Q A.TEXT").standardOutput, refusalText(true));
+  EXPECT_EQ(runArchive(archive, " A.TEXT").standardOutput, refusalText(false));
+}
+
 TEST(CommandTailLimits, SixteenPatternsFitAndSeventeenAreRefused) {
-  std::string sixteen;
-  for (int i = 0; i < 16; ++i) sixteen += " F" + std::to_string(i);
+  const std::string sixteen = numberedPatterns(16);
   // "D:\" and 59 letters make 62 characters, and the added backslash makes the 63 expected below.
   // The whole tail has 54 + 63 = 117 characters, which a DOS command tail can hold.
   MemoryDosResult fits = runArchive(ArchiveBuilder().end().bytes(), sixteen + " D:\\" + std::string(59, 'P'));
   EXPECT_EQ(selectionList.patternCount, 16);
+  std::vector<std::string> stored;
+  for (int i = 0; i < 16; ++i) {
+    stored.push_back("F" + std::to_string(i));
+    stored.back().resize(PATTERN_SIZE, ' ');
+  }
+  EXPECT_EQ(parsedPatterns(), stored);
   EXPECT_EQ(outputPath.namePosition, 63);
+  EXPECT_EQ(parsedPrefix(), "D:\\" + std::string(59, 'P') + "\\");
   EXPECT_EQ(fits.exitCode, 1);  // nothing matched
   MemoryDosResult refused = runArchive(ArchiveBuilder().end().bytes(), sixteen + " F16");
-  EXPECT_EQ(refused.standardOutput, bannerText() + "\r\nInvalid filespec(s)\a");
+  EXPECT_EQ(refused.standardOutput, refusalText(false));
   EXPECT_EQ(refused.exitCode, 1);
 }
 
 // One letter more than in the test above: 3 + 60 and the backslash make 64, so the longest prefix
-// accepted is 63. The sixteen patterns are the same and known to fit, so the refusal can only come
-// from the path.
+// accepted behind sixteen patterns is 63. Patterns and path share WORK_AREA_SIZE bytes, so with one
+// pattern fewer the same path fits.
 TEST(CommandTailLimits, OutputPathThatLeavesNoRoomForTheNameIsRefused) {
-  std::string sixteen;
-  for (int i = 0; i < 16; ++i) sixteen += " F" + std::to_string(i);
-  MemoryDosResult refused = runArchive(ArchiveBuilder().end().bytes(), sixteen + " D:\\" + std::string(60, 'P'));
-  EXPECT_EQ(refused.standardOutput, bannerText() + "\r\nInvalid filespec(s)\a");
+  const std::string path = "D:\\" + std::string(60, 'P');
+  MemoryDosResult fits = runArchive(ArchiveBuilder().end().bytes(), numberedPatterns(15) + " " + path);
+  EXPECT_NE(fits.standardOutput, refusalText(false));
+  EXPECT_EQ(selectionList.patternCount, 15);
+  EXPECT_EQ(parsedPrefix(), path + "\\");
+  MemoryDosResult refused = runArchive(ArchiveBuilder().end().bytes(), numberedPatterns(16) + " " + path);
+  EXPECT_EQ(refused.standardOutput, refusalText(false));
   EXPECT_EQ(refused.exitCode, 1);
 }
 
